Colour settings can only be stored as raw 32-bit numbers with red in the lowest byte, which is awkward for anyone who prepares or corrects them by hand. A colour written as text, such as "#FF8000", is silently ignored and the default is used. Loading should also accept a colour stored as "#RRGGBB", or as three decimal numbers from 0 to 255 in the order red, green, blue with single spaces between them, for the individual colours and for the custom colours. Colours stored as numbers must load as they do today, and saving must keep writing numbers.

Every colour reaches the record through loadColour, which makes a single call to store.GetNumber with the current member as the fallback. GetNumber gives the fallback when the value is absent or larger than four bytes, and otherwise treats the bytes as a number. Nothing on this path considers that the value might be text, so a colour that a person has typed in a readable form has no chance of being understood.

The numeric form is hard to write by hand. A Colour is 0x00BBGGRR, so red is in the lowest byte, the reverse of the notation most people know. Someone who copies an orange from a web page has FF8000, but the number that the store needs is 0x0080FF. Getting this wrong does not fail visibly; it only swaps red and blue.

Take the key "CustomColor.3", whose default in a fresh record is 0xF4F4F4. If the store holds the text "#FF8000", that is seven characters, or eight bytes with the terminating NUL. GetNumber finds more than four bytes and returns the fallback, so the slot stays 0xF4F4F4. With text understood, the parts are red 0xFF, green 0x80 and blue 0x00, and the slot becomes 0x0080FF. The text "255 128 0" takes the same path today and should give the same 0x0080FF.

I want two notations. "#RRGGBB" is what colour pickers and web pages show. Three decimal numbers with spaces between them is how Windows keeps its own colours in the registry, so such a value can be copied from there. Both put red first, which means the conversion to the byte order of Colour belongs in one shared place. I join the parts starting with blue, shifting by eight bits each time, so red ends up lowest.

The main question is whether reading text first can misread a colour that is stored as a number today. It cannot. A stored number that GetNumber accepts has at most four bytes, so GetString returns at most four characters for it. The hexadecimal form needs exactly seven characters, and the shortest decimal form, "0 0 0", needs five. No value that currently loads as a number can match either notation, so loadColour can safely try the text and fall through to the existing GetNumber call.

That length argument is also why I limit this to colours. The same idea is tempting for NumberSetting, but a font size typed as "12" occupies three bytes with its NUL, and GetNumber already accepts that as a number. Through the store's interface I cannot tell such a text from a number that happens to have the same bytes, and guessing could change the meaning of values that exist now. Colours have notations long enough to avoid the ambiguity.

I keep the parsing in this file's unnamed namespace rather than teaching SettingsStore about colours. The store's job is numbers, texts and booleans, and it knows nothing of the Colour type. loadColour is already the point where a stored value turns into a Colour, and both the single colours and the sixteen custom ones go through it, so one change there serves both kinds of row without touching the visitor's logic.

For the digits I use std::from_chars with an unsigned type. It skips no leading blanks, takes no sign and no "0x" prefix, and reports overflow instead of wrapping. On top of that, I require that it consumes the whole part and that the result is no more than 0xFF. Therefore "#GG8000", "256 0 0", "-1 0 0" and "1 2 3 4" are all refused. In the last case the third part is "3 4", where parsing stops at the blank. Two spaces in a row produce an empty part or a last part that starts with a blank, and from_chars rejects both as well. Hexadecimal letters work in either case.

A text that is refused goes on to GetNumber and gets exactly what it gets today. For anything longer than four bytes that is the default, so a mistyped "#FF80" leaves the member alone. A very short text such as "#FF", which has four bytes with its NUL, is still taken as a number, as it is now. I leave that alone because changing it would mean reinterpreting values of a size that real numbers have.

Saving does not change: saveColour keeps calling SetNumber. After a run, a colour that was typed as text is therefore stored as its number, and the value is the same on the next load. Remembering which notation was used would need another field in the record and would put a second format into the store, for little benefit. The consequence deserves a comment at saveColour, since someone who typed a text will later find a number in its place.

Some comments need to follow. The file's introduction should say that colours may also be texts. The remark in loadColour about signed 32-bit numbers now describes only the second half of the function. For the custom colours, the comment says that a missing one keeps its default; the same is true of one written in a form that cannot be read, and since each has its own numbered value, a bad entry does not affect its neighbours.

A test should store "#FF8000" and "255 128 0" under a single colour's key and under "CustomColor.3", and expect 0x0080FF each time. Asymmetric values matter here, because "#C0DCC0" would pass even with red and blue swapped. It should also check that 0xFFFFFF stored as a number still loads as 0xFFFFFF, that "256 0 0" and "#GG8000" leave the default, and that loading a text and then saving leaves the number 0x0080FF in the store. The limits "0 0 0" and "255 255 255" complete the set.

@@ -2,27 +2,79 @@
  * Loads and saves the whole Settings record by walking settingsRows(): Loader or Saver visits each
  * row's kind and reaches the member through its pointer, reading or writing the store under the
  * row's key. Loading starts from a fresh record, so each row's default is already in place and
- * stays whenever the stored value is absent or out of range. After that, a few settings that
- * depend on each other are made consistent. The record also derives the option bundles that the
- * comparison, view and output code take.
+ * stays whenever the stored value is absent or out of range. A colour may be stored as a number or
+ * as a text that is easy to write by hand; saving always writes the number. After that, a few
+ * settings that depend on each other are made consistent. The record also derives the option
+ * bundles that the comparison, view and output code take.
  */
 #include "shell/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/utf8.h"
 #include "shell/settings_table.h"
 
 namespace merivane {
 namespace {
 
+/// The red, green or blue part of a colour, 0 to 255, from its digits; none when the text is empty,
+/// has anything but digits of the base, or gives a larger number.
+std::optional<uint32_t> parsePart(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t part = 0;
+  // For an unsigned number from_chars takes no sign, and it never takes blanks or a "0x".
+  const auto [next, error] = std::from_chars(digits.data(), end, part, base);
+  if (error != std::errc() || next != end || part > 0xFF) return std::nullopt;
+  return part;
+}
+
+/// The colour of three parts; none when one of them is not valid.
+std::optional<Colour> joinParts(std::string_view red, std::string_view green, std::string_view blue,
+                                int base) {
+  Colour colour = 0;
+  // A Colour is 0x00BBGGRR, so blue goes in first and red ends up in the lowest byte.
+  for (const std::string_view digits : {blue, green, red}) {
+    const auto part = parsePart(digits, base);
+    if (!part) return std::nullopt;
+    colour = colour << 8 | *part;
+  }
+  return colour;
+}
+
+/// A colour as people write it: "#RRGGBB", or three decimal numbers with single spaces between
+/// them, as Windows keeps its own colours. None for any other text.
+/// Example: "#FF8000" and "255 128 0" both give 0x0080FF.
+std::optional<Colour> parseColour(std::string_view text) {
+  if (text.size() == 7 && text[0] == '#')
+    return joinParts(text.substr(1, 2), text.substr(3, 2), text.substr(5, 2), 16);
+
+  const size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A further space would be in the last part, which is then not valid.
+  return joinParts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1), 10);
+}
+
 // Example: key "CustomColor" with number 3 gives "CustomColor.3".
 std::string numberedKey(const char* key, size_t number) { return key + ("." + std::to_string(number)); }
 
 Colour loadColour(const SettingsStore& store, const std::string& key, Colour fallback) {
-  // Colours pass through the store as signed 32-bit numbers; both casts keep the bits, so 0xFFFFFF
-  // comes back as 0xFFFFFF.
+  // A stored number has at most four bytes, and the shortest text that parseColour takes, "0 0 0",
+  // has five. So no number is ever mistaken for a text.
+  if (const auto text = store.GetString(key)) {
+    if (const auto colour = parseColour(*text)) return *colour;
+  }
+  // Numbers pass through the store as signed 32-bit ones; both casts keep the bits, so 0xFFFFFF
+  // comes back as 0xFFFFFF. A longer value that is no colour gives the fallback here.
   return static_cast<Colour>(store.GetNumber(key, static_cast<int32_t>(fallback)));
 }
 
+// Always writes a number, also where the colour was loaded from a text: the text forms are only
+// read.
 void saveColour(SettingsStore& store, const std::string& key, Colour colour) {
   store.SetNumber(key, static_cast<int32_t>(colour));
 }
@@ -49,8 +101,8 @@
   void operator()(const CustomColourSetting& kind) const {
     auto& colours = settings.*kind.member;
     for (size_t i = 0; i < colours.size(); ++i) {
-      // Each colour has its own numbered value, so one that is missing keeps its default while the
-      // others still load.
+      // Each colour has its own numbered value, so one that is missing, or is in no form that
+      // loadColour reads, keeps its default while the others still load.
       colours[i] = loadColour(store, numberedKey(key, i), colours[i]);
     }
   }
